A program that writes a software request to port 0x09 gets no answer from the DMA controller. If it then polls the status for terminal count, it waits forever. For a channel in block mode that is set up for verify or memory-to-device transfers, the request should run the block to terminal count, even when the channel is masked. No device receives the bytes.

A write to port 0x09 currently has no effect. The switch in write8 starts at 0x0A, and 0x09 is not among the PagePorts, so the page loop at the end changes nothing. The comment there says that the command and request registers keep the BIOS set-up. That is harmless for the sound card, which pulls its bytes through transferToDevice. However, a program that starts a block itself through the request register sees no address movement and no terminal count.

On the 8237, a software request is served only in block mode, which mode bits 7..6 select with the value 0x80. It ignores the channel mask, and it ends at terminal count. The whole block can therefore run inside the port write, and no pending request has to be remembered. This matters because DmaState is saved and restored whole, and a new field there would change the saved state. It also means that a write with bit 2 clear, which withdraws a request, has nothing to do. Implementing the command register would need such a field, so port 0x08 keeps its present behaviour and the comment shrinks to that register.

I do not want to loop over the single-byte transferToDevice. It refuses masked channels, and it would read memory only to throw the bytes away. No device takes part in a software request, so only the registers need to advance: the address moves by currentCount + 1, up or down according to ModeDecrement, the count becomes 0xFFFF, and reachTerminalCount does the rest. That function is declared as setting the status bit and then reloading or masking the channel, so auto-init needs no separate code here. I accept verify and memory-to-device because neither of them alters memory. A device-to-memory block would have to store bytes that no device supplies, so it stays ignored, as do requests in the other service modes.

Take channel 1 with mode 0x89, address 0x1000 and count 0x000F, and write 0x05 to port 0x09. Today the address stays 0x1000, the count stays 0x000F and no status bit is set. With the new case, the address becomes 0x1010, the count becomes 0xFFFF, status bit 1 is set and the channel ends up masked. With mode 0x99, which adds auto-init, the address and count are reloaded from the base registers instead, and the request does not repeat.

The largest block has a count of 0xFFFF, which means 0x10000 transfers. I compute the length in 32 bits, and the cast back to 16 bits returns the address to its starting value, which matches the wrap inside a 64 KB page. The beforeAccess hook already runs ahead of the switch, so devices are brought up to date before the registers jump. A test should pin down both examples, a decrementing block, a request on a masked channel, and the ignored cases: bit 2 clear, single mode, and device-to-memory.

@@ -9,6 +9,13 @@
 // The page register of each channel: the AT's wiring, not in channel order.
 constexpr std::array<uint16_t, Dma8237::Channels> PagePorts = {0x87, 0x83, 0x81, 0x82};
 static_assert(std::tuple_size_v<decltype(DmaState::channels_)> == Dma8237::Channels);
+
+// Mode bits 7..6: how a channel is served. In block mode one request runs it
+// to terminal count, and only then does it answer software requests.
+constexpr uint8_t ModeServiceMask = 0xC0;
+constexpr uint8_t ModeBlock = 0x80;
+constexpr uint8_t ModeVerify = 0x00;  // a transfer type: counts, moves no data
+constexpr uint8_t RequestSet = 0x04;  // request register: set, not withdraw
 }  // namespace
 
 void Dma8237::installPorts(PortBus& bus) {
@@ -63,6 +70,22 @@
     return;
   }
   switch (port) {
+    case 0x09: {  // software request of the channel in bits 1..0
+      // The mask does not hold it back. The block is over within this write,
+      // so no request is ever left to withdraw.
+      ChannelRegisters& c = channels_[value & 3];
+      if (!(value & RequestSet) || (c.mode & ModeServiceMask) != ModeBlock) return;
+      // Device-to-memory blocks are not run: no device supplies their bytes.
+      const int transfer = c.mode & ModeTransferMask;
+      if (transfer != ModeMemoryToDevice && transfer != ModeVerify) return;
+      // No device takes the bytes either: only the registers move on.
+      const uint32_t length = uint32_t{c.currentCount} + 1;
+      c.currentAddress = static_cast<uint16_t>(
+          c.mode & ModeDecrement ? c.currentAddress - length : c.currentAddress + length);
+      c.currentCount = 0xFFFF;
+      reachTerminalCount(value & 3);
+      return;
+    }
     case 0x0A:  // single mask bit
       channels_[value & 3].masked = (value & 0x04) != 0;
       return;
@@ -87,7 +110,7 @@
   for (int c = 0; c < Channels; ++c) {
     if (PagePorts[c] == port) channels_[c].page = value;
   }
-  // The command (0x08) and request (0x09) registers keep the BIOS set-up.
+  // The command register (0x08) keeps the BIOS set-up.
 }
 
 bool Dma8237::transferToDevice(int channel, uint8_t& byte) {
